The 住宅資金特別条項 page lists housing-loan entries, but the user cannot see there what the loans cost together during the plan period. An entry whose creditor was deleted or transferred also gives itself away only when it is opened, one refusal at a time.

Show the plan-period payments (period, total and yearly amount) under the list, and say which rows have no creditor any more, pointing to 最新状態. With many such rows, naming the first few and counting the rest is enough. Both must follow every refill of the list and stay under it on resize. The list may give up a little height for this.

The page is a grid over the housing-loan entries, and apart from its buttons the grid is all it shows. The template gives the list everything from y 22 down for 192 dialog units, so nothing on the page speaks for the entries as a whole. Two facts are missing: what the loans cost together during the plan, and which entries have lost their creditor.

The second gap is the more awkward one. `OnEdit` looks the creditor up with `FindCreditBySaikensId(entry.claimId)` and, when that returns null, tells the user that the creditor was deleted or transferred and that the 最新状態 button should be pressed. That is the right advice, but it comes only after the user has picked that particular row. With several entries, the user has to open them one by one to learn whether the list is still sound.

For the first gap the model already has the sum. `CResche::SummarizeHomeLoanPlans` fills a period, a total and a yearly amount, and returns false when there is nothing to sum. I use it instead of adding up entries in the dialog, because a second summation here could drift away from the model's. It probably treats a claim filed twice the way the list does, but that is worth checking against `HomeLoansOnce`.

That function takes an amount writer from its caller, since the model library sits below the helpers. I give it a small local `GroupedAmount` that puts a comma before each group of three digits. It starts from the right and stops before a group that would leave nothing but a sign in front, so 6000000 becomes 6,000,000, 123456 becomes 123,456 and -123456 becomes -123,456. I state the unit once in the label of the line, as （円）, so the writer returns bare figures.

For the missing creditors I walk `HomeLoansOnce`, the same sequence that `OnEdit` indexes with the selected row. Entry i stands in row i + 1 because row 0 is the heading, so the position I print is the one the user counts from the top of the list. Printing `claimId` values would be simpler, but an internal id tells the user nothing about where to look.

The notice and the refusal in `OnEdit` must agree. If each had its own lookup, a later change to one could leave the page naming a row that opens normally, or staying silent about one that is refused. I therefore put the lookup in `CreditorOf` and call it from both places. `OnEdit` asks the same question as before and shows the same message, so opening an entry behaves as it does now.

I considered a message box after each refill instead of a line on the page. It would interrupt the user on every redraw, and it would be gone by the time the user looks for the row. Colouring the affected rows is another possibility, but the cells are copied in by `CopyRehabGridCells`, and colours set on top of that copy could linger or hide ones it sets itself. Two static lines under the list avoid both problems.

The place to fill the lines is `FillList`, right after the grid is invalidated. The handlers change `m_pCust->Reschedule` and then call `FillList`, so the lines follow the same rule as the cells, and no handler needs to remember them. If a handler set the texts itself, the next handler someone writes could easily leave them stale.

Take three entries whose second creditor has been deleted, with a plan of five years that sums to 6,000,000 yen. At present the page shows three rows, and the user learns of the problem only on opening the second. With the new lines, the first reads 計画期間中の返済（円）：5年、総額 6,000,000、年額 1,200,000, provided the model reports those figures, and the second reads 債権者のない行：上から2番目（最新状態で更新）.

The notice has to stay on one line of the page. It names at most four positions and counts the rest, so six affected entries in rows 1 to 6 give 上から1、2、3、4番目ほか2件. When every entry has its creditor, the text is empty and the line is blank. When there is nothing to sum, the first line says 計画期間中の返済：なし, which is clearer than a blank that could be taken for a fault.

Space comes from the list. Its template height goes from 192 to 170 units, so it ends at 192, and the two lines of 10 units each start at 194 and 204. They end at 214, which is where the list ends today, so the bottom margin of the page is unchanged. The two ids, 1496 and 1498, differ from those of the page's own buttons and list.

Resizing needs care, because `OnSize` moves the grid by the growth of the window and would otherwise run it over the lines. I compute the list's new width and height once, move the grid with them, and put each line below it at the same left edge and width. Each line keeps its own height, read from its current rectangle, so the class needs no further stored rectangles. If the page grows by 100 pixels each way, the list grows by 100 in both directions and the lines move down by 100 and widen by 100.

`OnInitDialog` already calls `OnSize(0, 0, 0)` to give the remarks column its width, and that call now sets the lines too. The gap under the list is therefore the same 3 pixels from the first display onwards. The comment there mentions only the column, so it has to name the lines as well, and the comment at the top of the source should say that `FillList` fills them.

A test should cover a case with every creditor present, where the notice is empty, and one with a creditor removed, where the notice names the position that `OnEdit` then refuses. Five missing creditors pin the cut after four, with 1 left to count, and a case without entries should show なし if the model reports nothing to sum. A resize test can check that the first line's top stays 3 pixels below the list's bottom.

@@ -3,11 +3,14 @@
  * them. The grid is a view: FillList builds its cells from m_pCust and copies them in, while the
  * handlers change m_pCust->Reschedule, mark the case modified and then call FillList. Rows are
  * tied to entries by position alone, so the grid has to be refilled after a change before the next
- * row is picked. OnInitDialog records the starting rectangles, and OnSize measures growth against
- * them.
+ * row is picked. Two lines under the grid tell what the loans cost during the plan period and which
+ * rows have lost their creditor; FillList writes them together with the cells. OnInitDialog records
+ * the starting rectangles, and OnSize measures growth against them and keeps the lines under the
+ * grid.
  */
 #include "workflows/rehabilitation/dialogs/MenuRescheHome.h"
 
+#include <string>
 #include <vector>
 
 #include "gui/MessageBox.h"
@@ -20,6 +23,67 @@
 namespace {
 
 using MH = CMenuRescheHome;
+
+// The two lines under the list: the payments during the plan period, and the rows without creditor.
+enum { kPaymentsLine = 1496, kMissingLine = 1498 };
+// Pixels between the list and the first line.
+constexpr int kLineGap = 3;
+// The rows the second line names by position; it only counts the ones after them.
+constexpr int kMissingRowsNamed = 4;
+
+// The creditor an entry's claim belongs to now; null when the creditor was deleted or the claim
+// transferred. The line under the list and the refusal in OnEdit both go by it.
+const CCredit* CreditorOf(CCust& cust, const CSaiHome& entry) {
+    return cust.FindCreditBySaikensId(entry.claimId);
+}
+
+// An amount with a comma before each group of three digits: 6000000 gives "6,000,000".
+CString GroupedAmount(LONGLONG amount) {
+    std::string digits = std::to_string(amount);
+    const size_t first = amount < 0 ? 1 : 0;  // the sign is no digit to group
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return CString(digits.c_str());
+}
+
+// What the housing loans cost together during the plan period.
+CString PaymentsText(const CResche& r) {
+    CString period, total, perYear;
+    if (!r.SummarizeHomeLoanPlans(period, total, perYear, GroupedAmount))
+        return CString("計画期間中の返済：なし");
+    return CString("計画期間中の返済（円）：") + period + "、総額 " + total + "、年額 " + perYear;
+}
+
+// The rows whose creditor is gone, by their position in the list; empty when there is none.
+CString MissingCreditorsText(CCust& cust) {
+    const std::vector<CSaiHome*> homes = HomeLoansOnce(cust.Reschedule);
+    std::string positions;
+    int missing = 0;
+    for (size_t i = 0; i < homes.size(); ++i) {
+        if (CreditorOf(cust, *homes[i])) continue;
+        if (++missing > kMissingRowsNamed) continue;
+        if (!positions.empty()) positions += "、";
+        positions += std::to_string(i + 1);
+    }
+    if (missing == 0) return CString();
+    std::string text = "債権者のない行：上から" + positions + "番目";
+    if (missing > kMissingRowsNamed) text += "ほか" + std::to_string(missing - kMissingRowsNamed) + "件";
+    text += "（最新状態で更新）";
+    return CString(text.c_str());
+}
+
+// Moves a line of the page to (left, top) with the given width. It keeps its height; returns the
+// y just below it.
+int PlaceLine(const CWnd& page, int id, int left, int top, int width) {
+    CWnd* line = page.GetDlgItem(id);
+    if (!line) return top;
+    CRect rc;
+    line->GetWindowRect(&rc);
+    line->MoveWindow(left, top, width, rc.Height());
+    return top + rc.Height();
+}
 
 void RegisterHomePageTemplate() {
     AfxRegisterDialogTemplate(
@@ -28,7 +92,9 @@
             .PushButton(MH::IDC_INIT, "初期化", 61, 4, 50, 14)
             .PushButton(MH::IDC_UPDATE, "最新状態", 115, 4, 50, 14)
             .PushButton(MH::IDC_REDRAW, "再描画", 169, 4, 50, 14)
-            .ListCtrl(MH::IDC_LIST, 7, 22, 278, 192, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER)
+            .ListCtrl(MH::IDC_LIST, 7, 22, 278, 170, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER)
+            .LText(kPaymentsLine, "", 7, 194, 278, 10)
+            .LText(kMissingLine, "", 7, 204, 278, 10)
             .PushButton(IDOK, "OK", 0, 0, 1, 1)
             .PushButton(IDCANCEL, "キャンセル", 0, 0, 1, 1));
 }
@@ -69,7 +135,7 @@
     for (int c = 0; c < kHomeListCols; ++c) m_grid.SetColWidth(c, (UINT)kHomeListColumnWidths[c]);
     FillList();
     // OnSize ignores its arguments and measures the window itself; this call gives the remarks
-    // column its width before the first real resize.
+    // column its width and sets the two lines under the list before the first real resize.
     OnSize(0, 0, 0);
     RefreshButtonCaptionsOf(this, IDD);
     return TRUE;
@@ -83,6 +149,9 @@
     CopyRehabGridCells(m_grid, g);
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
+    // The lines under the list speak of the same entries, so they change with the cells.
+    SetDlgItemText(kPaymentsLine, PaymentsText(m_pCust->Reschedule));
+    SetDlgItemText(kMissingLine, MissingCreditorsText(*m_pCust));
 }
 
 void CMenuRescheHome::OnGridDblClk(NMHDR*, LRESULT* result) {
@@ -102,7 +171,7 @@
         return;
     }
     CSaiHome& entry = *homes[(size_t)row - 1];
-    const CCredit* credit = m_pCust->FindCreditBySaikensId(entry.claimId);
+    const CCredit* credit = CreditorOf(*m_pCust, entry);
     if (!credit) {
         AfxMessageBox("債権者は削除されたか別の債権者に譲渡されています。最新状態ボタンを押してください");
         return;
@@ -147,7 +216,12 @@
     CRect now;
     GetWindowRect(&now);
     const int dW = now.Width() - m_rcInitial.Width(), dH = now.Height() - m_rcInitial.Height();
-    m_grid.MoveWindow(m_rcList.left, m_rcList.top, m_rcList.Width() + dW, m_rcList.Height() + dH);
+    const int listWidth = m_rcList.Width() + dW, listHeight = m_rcList.Height() + dH;
+    m_grid.MoveWindow(m_rcList.left, m_rcList.top, listWidth, listHeight);
+    // The two lines stay right under the list and as wide as it is.
+    const int lineTop = m_rcList.top + listHeight + kLineGap;
+    const int nextTop = PlaceLine(*this, kPaymentsLine, m_rcList.left, lineTop, listWidth);
+    PlaceLine(*this, kMissingLine, m_rcList.left, nextTop, listWidth);
     // The remarks column takes what the list has left over, when that leaves it readable.
     CRect client;
     m_grid.GetClientRect(&client);
